The fuzz target's checks on the panel reads are too loose. The 61-byte word read and the 90-byte memory read share one buffer whose guard bytes start at offset 90, so a word read that stores too much goes unnoticed. PanelReadCode is not played at all, and the results of the firmware version read and of the whole panel read are ignored. Each block read should be held to its own size, code reads included, and a failed or complete read should be checked against what the headers promise about the settings store.

The fuzz target aborts on two conditions today: a version string longer than 8 characters, and a changed byte at index 90 or later of the 96-byte buffer. Everything else it plays is left to crash by itself. For a program that feeds arbitrary replies to a protocol, that misses the quieter faults, where a read stores a little too much or leaves the store in a state its contract rules out.

The buffer check is weak because the two reads share the buffer. PanelReadWords gets a count of 61 and PanelReadMemory a count of 90, both starting at the first byte, and the loop over the guard bytes runs once, after both reads. The 29 bytes from index 61 to index 89 belong legitimately to the memory read, so nothing can be concluded about the word read from them. The odd count is there on purpose, to exercise the cut of the last word, yet this is exactly the case the check cannot see.

Suppose the word read forgets the cut and stores 62 bytes. At present it writes index 61, the loop starts at 90, and the input passes. With a destination of exactly 61 bytes followed by guard bytes, the extra byte falls on the first guard byte and the run aborts, unless the stored byte happens to be 0xA5. That blind spot exists today too, and the fuzzer gets past it by varying the reply.

The smallest remedy would be to refill the shared buffer and repeat the loop with a different start after each read. I prefer a small template, GuardedBuffer, because the size is then written once and serves as the count passed to the word and memory reads as well as the position of the guard. It also allows a guard in front of the destination, where the present buffer has none. I make each guard 64 bytes long, the length of a reply's payload, so that a single misplaced reply stays within memory the check examines. Calling check() right after each read also ties an abort to the operation that caused it.

PanelReadCode is the block read that is missing. It stores 4 bytes per word and takes an exclusive end address instead of a count, so its arithmetic differs from that of the other two. A word takes two address units, which makes 0x5000 to 0x502E 46 units, 23 words and 92 bytes. One reply carries at most 14 words, so this range needs more than one reply and does not end on a full one. A reply that claims more words than remain is the interesting case, and the guard behind byte 92 catches it if the surplus is stored.

The firmware version read is documented to set FirmwareVersion to "0" when the panel cannot be read, and to return 0 then. I check that pairing only. Comparing the shown form after a successful read is tempting, but the store ends values at a NUL and an arbitrary reply can contain one, so the comparison could abort on correct behaviour.

ReadPanelWorker promises that a failed read leaves the store as it was, and that a complete one sets PanelData to "1" and marks the whole as saved. I take store.fingerprint() before the call and compare it after a failure, and I test PanelData and changedSinceSaved() after a success. The store is not empty at that point, because the version read has just put FirmwareVersion into it. For an input where every request meets silence, the store therefore holds FirmwareVersion "0" before the worker runs. A worker that cleared the store before failing would pass at present and aborts with the comparison; a correct one returns 0 from the target in both cases.

The code read goes after the version read and before the worker. Saved inputs thus keep their meaning for the earlier operations, while the worker starts later in the input because the code read takes its replies first. I accept that shift, since placing the code read last would probably leave it no bytes after a long panel read. The complete-read branch probably needs inputs of tens of kilobytes, so a length limit that suits the other operations may rarely reach it.

The new expectations rest on the documented contracts, so the implementations still have to be checked against them, above all the cut at 61 bytes and the end of the code range. An empty input, an input of silent control bytes and one with oversized counts in its replies make good seeds. I leave out refused writes and device failures, because they would change what the control byte means.

@@ -1,7 +1,10 @@
 // Plays arbitrary replies to the panel protocol's read operations and to a whole panel read. Each
 // request written takes the next input byte: with its top bit set the panel stays silent, otherwise
 // the next 64 bytes are the reply's payload. Waits run on a manual clock, so silence costs nothing.
+// Each block read has a destination of exactly its own size between guard bytes, and the store is
+// checked against what the firmware version read and the whole panel read promise about it.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +56,28 @@
     bool hasReply_ = false;
 };
 
+constexpr std::size_t kGuardLength = 64;  // as long as a reply's payload
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// A destination of exactly `Size` bytes between two runs of guard bytes.
+template <std::uint16_t Size>
+class GuardedBuffer {
+public:
+    GuardedBuffer() { bytes_.fill(kGuardByte); }
+
+    std::uint8_t* data() { return bytes_.data() + kGuardLength; }
+    std::uint16_t size() const { return Size; }
+    // Aborts when a byte outside the destination has changed.
+    void check() const {
+        for (std::size_t i = 0; i < kGuardLength; ++i) {
+            if (bytes_[i] != kGuardByte || bytes_[kGuardLength + Size + i] != kGuardByte) std::abort();
+        }
+    }
+
+private:
+    std::array<std::uint8_t, kGuardLength + Size + kGuardLength> bytes_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,20 +86,29 @@
     tamrik::SilentObserver observer;
     tamrik::PanelSession session(link, store, observer);
 
-    std::uint8_t buffer[96];
-    std::memset(buffer, 0xA5, sizeof buffer);
+    // Anything the panel says must leave the guard bytes around each destination alone.
     session.PanelQuery();
-    session.PanelReadWords(buffer, 0x2400, 61);  // odd on purpose: the last word is cut
-    session.PanelReadMemory(buffer, 0x1FF0, 90);
+    GuardedBuffer<61> words;  // odd on purpose: the last word is cut
+    session.PanelReadWords(words.data(), 0x2400, words.size());
+    words.check();
+    GuardedBuffer<90> memory;
+    session.PanelReadMemory(memory.data(), 0x1FF0, memory.size());
+    memory.check();
     tamrik::PanelIdentity identity{};
     session.PanelReadIdentity(identity);
     std::string version;
-    session.PanelReadFirmwareVersion(&version);
+    const int versionRead = session.PanelReadFirmwareVersion(&version);
+    if (versionRead == 0 && store.text("FirmwareVersion") != "0") std::abort();
     if (version.size() > 8) std::abort();
-    // Anything the panel says must leave the buffer's guard bytes alone.
-    for (std::size_t i = 90; i < sizeof buffer; ++i) {
-        if (buffer[i] != 0xA5) std::abort();
+    GuardedBuffer<92> code;  // 23 words of 4 bytes: more than one reply, and the last one not full
+    session.PanelReadCode(code.data(), 0x5000, 0x502E);
+    code.check();
+    // A failed panel read leaves the store as it was; a complete one fills it and marks it as saved.
+    const std::uint64_t before = store.fingerprint();
+    if (tamrik::ReadPanelWorker(session)) {
+        if (store.text("PanelData") != "1" || store.changedSinceSaved()) std::abort();
+    } else if (store.fingerprint() != before) {
+        std::abort();
     }
-    tamrik::ReadPanelWorker(session);
     return 0;
 }
